The dryer picture test that should prove all art is registered says it tries each tile kind in each frame, but it ties its settings together. Fan/heater 1 only ever has state 0x01, state 0x03 always comes with bit 0x04 set, a one-fan dryer only ever has roll-size bit 0x02 set, and grain never moves. Missing art for an untried state would pass unnoticed. The test should meet every fan/heater state value with that bit clear and set, both roll sizes at every fan count, standing and moving grain, and byte 168 with 0x08 clear and set. A failure should identify the exact state.

The registry test renders the picture in many configurations and expects no magenta placeholder pixels. Its comment promises each layout with each tile kind in each frame, but the bytes that choose the tiles are written once, before the loops start. Fan/heater k gets `kinds[k % 4]` in byte 137 - k, and bit 0x04 of byte 131 - k is set when k is even. The loops then change the modules, the options, the fan count and the phase, but never those tile bytes.

So each fan/heater has one fixed state for the whole test. Fan/heater 1 has 0x01 in byte 136 and 0x00 in byte 130, so a dryer with one fan/heater is only ever tried in that state. The value 0x03 falls on fan/heaters 2 and 6, which are both even, so it always appears together with 0x04. According to the header, the tile kind comes from the state and burner bytes and the picture sets differ between layouts. A tile picture can therefore be missing from one set while this test still passes.

The roll size has the same flaw. Bit 0x02 of `kOptionBits183` follows the parity of the fan count code, and code 0 means one fan/heater, so the one-fan dryer is never rendered with the bit clear. The metering roll picture depends on both the roll size and whether there is one fan, so that combination is exactly the one that goes unchecked. The test also steps the loading and unloading phases, but `kDryerActivity` stays at its preset 0xA0, which means neither loading nor unloading, and `kUnloadBits` stays 0. The moving-grain frames are therefore probably never drawn here. Byte 168, whose 0x08 the one-plenum flame test relies on, is not set either.

I want a sweep of eight steps inside the fan count loop. In each step the state values shift by one fan/heater, so four consecutive steps give every fan/heater all four values. The second group of four repeats them with the 0x04 pattern inverted and with 0x08 set in byte 168. The roll-size bit uses the parity of the fan code plus the step, and grain moves in steps 2, 3, 6 and 7, so each group of four also combines both roll sizes with standing and moving grain.

Nesting a separate loop for every setting would be more literal, but four state values times four two-valued settings make 64 variants per configuration, each with a full scan of the image. Eight steps pair each state value with both values of bit 0x04 and keep the growth to eightfold. The settings I leave coupled, such as a particular tile kind with moving grain, most likely select separate pictures, so their cross product would add little. Step 0 writes the same tile and roll values as today, so nothing that is checked now is lost.

Take fan/heater 1 in a one-fan dryer. Today byte 136 is 0x01, byte 130 is 0x00 and the roll bit is 0x02 in every render. In the sweep, step 1 gives 0x03 with 0x04 clear and the roll bit clear, and step 5 gives 0x03 with 0x04 set. Fan/heater 2 has 0x03 with 0x04 set today and in step 0, and it meets 0x03 with 0x04 clear in step 4.

Moving grain needs two bytes that the continuous-flow setup already writes: 0x40 in `kDryerActivity` and 0x01 in `kUnloadBits`. I share that pair through one fixture helper, so the sweep and the setup agree on what a working dryer looks like. The helper must also restore the preset and clear the unload bit, because the sweep returns to standing grain after it has moved. The continuous-flow setup still ends up with the same two values.

The assertion itself stays at zero placeholder pixels. Its message has to name the step and the phase too, because modules, options and fans no longer identify the state that failed. I also have to rewrite the comment about tile kinds so that it describes what the sweep covers. All the art should be registered, so I expect the wider test to pass, but running it is the real check of that.

@@ -68,8 +68,7 @@
     s.Set(135, 0x03);
     s.Set(sm::FanHeaterStatus(1), 0x01);  // the tick turns running fans only
     s.Set(sm::FanHeaterStatus(2), 0x01);
-    s.Set(sm::kDryerActivity, 0x40);
-    s.Set(sm::kUnloadBits, 0x01);
+    SetGrainMoving(true);
     s.Set(sm::kMeteringMode, 1);
     s.SetBe16(sm::kIncomingMoisture, 214);
     s.SetBe16(sm::kUnloadRate, 1180);
@@ -78,6 +77,26 @@
     world.ticks.phases.unloading_fast = 2;
   }
 
+  // Loading and unloading at once, or neither.
+  void SetGrainMoving(bool moving) {
+    s.Set(sm::kDryerActivity, moving ? std::uint8_t{0x40} : sm::kDryerActivityPreset);
+    s.Set(sm::kUnloadBits, moving ? 0x01 : 0x00);
+  }
+
+  static constexpr int kSweepSteps = 8;
+  // One step of the registry sweep. Over the eight steps every fan/heater has each state value
+  // with bit 0x04 of its status byte both clear and set; the grain stands and moves, and bit 0x08
+  // of byte 168 is clear and set.
+  void SetSweepStep(int step) {
+    constexpr std::uint8_t kKinds[] = {0x00, 0x01, 0x03, 0x02};
+    for (int k = 1; k <= 6; ++k) {
+      s.Set(137 - static_cast<std::size_t>(k), kKinds[(k + step) % 4]);
+      s.Set(sm::FanHeaterStatus(k), (k + step / 4) % 2 == 0 ? 0x04 : 0x00);
+    }
+    s.Set(168, step >= 4 ? 0x08 : 0x00);
+    SetGrainMoving(step / 2 % 2 == 1);
+  }
+
   testing::ViewWorld world;
   link::ByteImage& s = world.state();
   QWidget parent;
@@ -87,13 +106,8 @@
 TEST_F(DryerPictureWindowTest, EveryPictureOfEveryLayoutIsRegistered) {
   EXPECT_EQ(window.objectName(), "DRYER_PIC_WINDOW");
   EXPECT_EQ(window.geometry(), QRect(0, 0, 240, 420));
-  // Each layout with each tile kind in each frame: any missing art shows as the magenta
-  // placeholder.
-  const std::uint8_t kinds[] = {0x00, 0x01, 0x03, 0x02};
-  for (int k = 1; k <= 6; ++k) {
-    s.Set(137 - static_cast<std::size_t>(k), kinds[k % 4]);
-    s.Set(131 - static_cast<std::size_t>(k), k % 2 == 0 ? 0x04 : 0x00);
-  }
+  // Each layout goes through the whole sweep in each frame, with both roll sizes at each fan
+  // count: any missing art shows as the magenta placeholder.
   s.Set(sm::kDryerStateBits, 0x80);
   for (std::uint8_t modules : {0, 1, 2}) {
     for (std::uint8_t options : {0x80, 0x20}) {
@@ -101,11 +115,15 @@
         s.Set(sm::kModuleCountCode, modules);
         s.Set(sm::kHardwareOptions, options);
         s.Set(sm::kFanCountCode, fans);
-        s.Set(sm::kOptionBits183, fans % 2 == 0 ? 0x02 : 0x00);
-        for (std::uint8_t phase : {0, 1, 2}) {
-          SetPhases(phase);
-          EXPECT_EQ(PlaceholderPixels(window.Render()), 0)
-              << "modules " << int{modules} << " options " << int{options} << " fans " << int{fans};
+        for (int step = 0; step < kSweepSteps; ++step) {
+          SetSweepStep(step);
+          s.Set(sm::kOptionBits183, (fans + step) % 2 == 0 ? 0x02 : 0x00);
+          for (std::uint8_t phase : {0, 1, 2}) {
+            SetPhases(phase);
+            EXPECT_EQ(PlaceholderPixels(window.Render()), 0)
+                << "modules " << int{modules} << " options " << int{options} << " fans "
+                << int{fans} << " step " << step << " phase " << int{phase};
+          }
         }
       }
     }
